PredictionsAfter answers a digit outside 0 to 9 with another draw's predictions or undefined behaviour, and ComputePredictions reads past a banker formula list that is too short. Both should fail with an exception that states the offending values, so that a caller's mistake surfaces where it happens.

PredictionsAfter folds a, b and c into a * 100 + b * 10 + c and goes straight on to the game's table. The requirement that each digit is 0 to 9 exists only as a comment. A wrong digit therefore often gives a plausible index: 0, 12, 0 becomes 120, so the caller silently gets the predictions after the draw 1, 2, 0. A back-test built on that row would look normal and be wrong. Other bad values, such as 10, 0, 0, give 1000, which lies beyond the 1000 possible draws.

ComputePredictions has a similar unstated requirement. Its 3D branch starts with fs.banker.subspan(0, 5), which is undefined behaviour when the span holds fewer than five formulas. The formula sets are documented with eight banker formulas for 3D and three for P3, SSL and SSC, and game3D is passed separately from the set. Pairing a three-formula set with game3D = true is thus an easy mistake, and today nothing reports it.

I check the digits one by one instead of checking n, because a test of n against 1000 would still accept 0, 12, 0. With the check, that call throws std::out_of_range, and the message quotes 0, 12, 0 and the permitted range. Clamping or returning an empty prediction would only hide the mistake again. For the banker list I throw std::invalid_argument with the needed and the given count, just before the branch on game3D. I require a minimum and not an exact count, so a longer list is still accepted as it is now.

Valid input takes the same path as before: 4, 5, 6 still indexes 456. The digit check costs a few comparisons per lookup, which is negligible even when a back-test calls it for every row. Tests should pin down that -1 and 10 throw in each of the three positions, that 0, 12, 0 throws although its index is in range, and that 0, 0, 0 and 9, 9, 9 still work. For ComputePredictions, three banker formulas should throw with game3D = true and pass with false, and two should throw with false.

@@ -7,6 +7,8 @@
 #include "kill/simple_predictions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numbers/digits.h"
@@ -66,6 +68,11 @@
     p.kill20 = combinationKills(fs.kill20, a, b, c);
     p.kill21 = combinationKills(fs.kill21, a, b, c);
     p.kill22 = combinationKills(fs.kill22, a, b, c);
+    // 3D reads banker formulas 1 to 8, the other games 1 to 3.
+    const std::size_t neededBankers = game3D ? 8 : 3;
+    if (fs.banker.size() < neededBankers)
+        throw std::invalid_argument("ComputePredictions: " + std::to_string(neededBankers) +
+                                    " banker formulas needed, " + std::to_string(fs.banker.size()) + " given");
     if (game3D) {
         // Banker1 and Banker2 are the first one and two distinct digits of the five formulas plus
         // fill; digits 55212 give 5 and 52.
@@ -84,7 +91,14 @@
 }
 
 const SimplePredictions& PredictionsAfter(SimpleGame game, int a, int b, int c) {
-    // Each digit must be 0 to 9 so that n falls in 0 to 999.
+    // Each digit is checked on its own: 0, 12, 0 would give n = 120, the row of another draw. With
+    // all three in 0 to 9, n falls in 0 to 999.
+    for (int digit : {a, b, c}) {
+        if (digit < 0 || digit > 9)
+            throw std::out_of_range("PredictionsAfter: previous draw " + std::to_string(a) + ", " +
+                                    std::to_string(b) + ", " + std::to_string(c) +
+                                    " has a digit outside 0 to 9");
+    }
     auto n = static_cast<std::size_t>(a * 100 + b * 10 + c);
     switch (game) {
         case SimpleGame::P3: {
